The whole-game tests all run on one fixed pattern of plot draws, in which every quantity rises slightly with the county and plot number. The economics, divisor and word draws therefore never sit at 0.0 or at the largest possible draw, and the last plot of a county always has the largest reserves. A new game that stored the last plot's reserves as `MaxReserves` would still match. We need whole-game tests that cover both ends of those draw ranges, and a largest-reserves plot that is not the last one. The existing checks must stay as strict as they are.

`FullScript` builds the complete draw list of a new game, and the numbers it encodes are fixed inside its loops. The strike and land draws encode 100 c + p, the reserves draw encodes 1000 c + p, the well cost draw encodes 50 c + p, and the divisor and word draws come from c + p modulo 10. The only thing a caller can vary is the motherlode prefix. `DrawsExactlyTheListedNumberInTheListedOrder` then repeats the same formulas inline when it recomputes each stored value.

That encoding is good at its own job: a draw consumed by the wrong quantity, plot or county produces a wrong value. It says little about the rest of each range, though. For county 6 and plot 8 the strike draw encodes 608 out of 7000, the reserves draw 6008 out of 95000, and the well cost draw 308 out of 400. Nothing in the script goes higher than those three, and the well cost never goes below 50.

The second consequence concerns `MaxReserves`. In the present pattern the encoded reserves rise with the plot number, and so does the fake area of ten acres per plot. The largest drawn reserves are therefore always in the last plot. Code that simply kept the last plot's figure would give the same result as code that kept the maximum, so a whole-game run cannot tell the two apart.

I could add a second hand-written script function with other formulas, plus a second copy of the checks. I don't want that, because the draw order would then be written down twice, and a later change to the order would have to be made in both copies. The order and the chosen numbers are separate facts, so I separate them. A plan states the whole number that each draw should give, one function turns any plan into draws, and one checker compares a finished game with a plan.

The plan is a plain struct per plot, `PlotChoices`, held in a small two-dimensional array in `GamePlan`. County 6 has the most plots, eight, so nine slots cover plots 0 to 8. `TaggedPlan` reproduces today's encoding, and `FullScript` keeps its name, its optional motherlode argument and its result type, so tests that call it continue to work unchanged.

`PlanScript` keeps the order that `FullScript` has now: the motherlode draws, then five economics passes per county over plots 0 to n, then one divisor draw per plot from plot 1, then three word draws per plot. Five nearly identical loops become calls to one local `pass` helper that takes a pointer to the relevant member and the size of the range. This makes the sequence easier to compare with the order listed in `new_game.h`.

One detail changes in how a draw is computed. The reserves draw is currently worked out in double and narrowed to float, while the others use `Pick`. I use `Pick` for all of them. The sum k + 0.5 is exact in float for k below 95000, and the rounded quotient moves the product by only a few thousandths. The draw stays near the middle of its step, so the integer it selects is the same.

The midpoints from `Pick` are not enough for the range ends. A draw can be exactly 0.0, and it can be 0.99999994, the largest float below 1. I therefore want a second conversion that uses those two values for the first and last choice. The risk at the top is a product that rounds up to the next whole number. For example, 0.99999994 times 10 must still select word 10, not an eleventh word.

The checker is the existing loop with the inline formulas replaced by values from the plan. All the comparisons on strike percentage, land value, reserves, cost, pumping, depleted value, full value, name and the empty slot after the last plot remain as exact as they are now. I add an assertion that the plot count matches the fake library before the plan is indexed, so that a wrong count fails cleanly and never reads past the array.

The checker also gains a comparison of `MaxReserves` with the largest drawn reserves. The starting plot, county 1 plot 1, needs care here. Its other values are skipped because fixed figures replace them, but its drawn reserves still count towards the maximum: `county_record.h` describes the field as the largest `InitialReserves` drawn at the new game. The running maximum must therefore be updated before the `continue` for that plot.

Two inputs for county 6 and plot 8, which has 80 acres, show the difference. Under the present script its well cost is 308 x 100 + 40000 = 70800, and its name starts with word 5 of the first list. With every plot draw at 0.0, the well costs 40000, the land is worth 500 x 80 x 0.9 = 36000, and the pumping rate is 15000 x 64 x 0.7 = 672000. With every plot draw at the maximum, the well costs 79900, the land is worth 359928, the reserves are 7999920 and the pumping rate is 11899. I write these figures out as literals, so the test does not depend only on the checker's formulas.

For the maximum, I give one plot the top reserves draw and every other plot the bottom one, and let the rich plot be 1, 2 and 3 in turn. All counties have at least three plots. In county 6 with plot 1 rich, that plot holds 99999 x 10 = 999990 gallons, while plot 8 holds 400000, so keeping the last value would clearly fail. In county 1 the same arrangement expects 599994, even though the starting plot itself ends up with 39200000.

The runs at both range ends can also confirm that the opening does not depend on the plot draws. The starting plot's fixed land value, reserves, well cost and pumping rate should be the same in both, and so should the net worth of 2060000. If an unowned plot were counted in the net worth, the two runs would disagree with that figure.

I considered random plans from a seeded generator and decided against them. Products such as an odd pumping figure times 0.9 can land almost exactly on a half, where the result depends on whether the intermediate is float or double. A test that is sensitive to that would fail for reasons unrelated to the new game's rules. The chosen plans avoid it: the only exact half they produce comes from a multiplier of 0.5, which float and double both represent exactly.

@@ -1,5 +1,6 @@
 // The new game with a fake plot library and scripted draws: the order and number of the draws, the
-// map check, the plot economics, the starting plot, plot values and names, and the opening position.
+// ends of their ranges, the map check, the plot economics, the starting plot, plot values and names,
+// and the opening position.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,7 @@
         return plot == 0 ? 0 : 10 * plot;
     }
 
-    // Static so that FullScript and the tests can size loops without a library instance. County 1
+    // Static so that the plans and the tests can size loops without a library instance. County 1
     // has 3 plots and county 6 has 8.
     static int16_t PlotsIn(int county) { return static_cast<int16_t>(2 + county); }
 
@@ -149,6 +150,15 @@
 // A draw whose Int(draw * n) is k.
 float Pick(int k, int n) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(n); }
 
+// The largest float below 1, and so the largest draw there is.
+constexpr float kLargestDraw = 0.99999994f;
+
+// As Pick, but the first and the last choice come from the very ends of [0, 1).
+float PickAtEnds(int k, int n) {
+    if (k == 0) return 0.0f;
+    return k == n - 1 ? kLargestDraw : Pick(k, n);
+}
+
 // Builds three lists of ten words, "L1w1-" to "L3w10". The first two lists end each word in "-",
 // so a name such as "L1w3-L2w4-L3w5" shows which word of which list was picked. For example, k = 0
 // and i = 3 give "L1w3-".
@@ -162,11 +172,48 @@
     return words;
 }
 
-// The whole script of a new game with the fake library. Every draw carries where it belongs, so
-// a draw taken out of order shows in the values it produces:
-// - strike: Int(draw x 7000) = 100 c + p; land: Int(draw x 4500) = 100 c + p; reserves:
-//   Int(draw x 95000) = 1000 c + p; well cost: Int(draw x 400) = 50 c + p; pumping:
-//   Int(draw x 2000) = 100 c + p; divisor 7 + (c + p) mod 10; words: word (c + p + k) mod 10 + 1.
+// What the draws of one plot choose: each field is the whole number its Int(draw x n) gives.
+struct PlotChoices {
+    int Strike = 0;            // 0..6999
+    int Land = 0;              // 0..4499
+    int Reserves = 0;          // 0..94999
+    int WellCost = 0;          // 0..399
+    int Pumping = 0;           // 0..1999
+    int Divisor = 0;           // 0..9, for a divisor of 7..16; plot 0 draws none
+    int Words[3] = {0, 0, 0};  // 0..9 in each list; plot 0 draws none
+};
+
+// The choices of a whole new game, Plots[c][p] for counties 1 to 6. County 6 has the most plots, 0..8.
+struct GamePlan {
+    PlotChoices Plots[7][9];
+};
+
+// A plan whose plots are filled by choose(c, p).
+template <typename Choose>
+GamePlan MakePlan(Choose choose) {
+    GamePlan plan;
+    for (int c = 1; c <= 6; ++c)
+        for (int p = 0; p <= FakePlotLibrary::PlotsIn(c); ++p) plan.Plots[c][p] = choose(c, p);
+    return plan;
+}
+
+// The plan in which every draw carries where it belongs, so a draw taken out of order shows in the
+// values it produces.
+GamePlan TaggedPlan() {
+    return MakePlan([](int c, int p) {
+        PlotChoices choices;
+        choices.Strike = 100 * c + p;
+        choices.Land = 100 * c + p;
+        choices.Reserves = 1000 * c + p;
+        choices.WellCost = 50 * c + p;
+        choices.Pumping = 100 * c + p;
+        choices.Divisor = (c + p) % 10;
+        for (int k = 0; k < 3; ++k) choices.Words[k] = (c + p + k) % 10;
+        return choices;
+    });
+}
+
+// The whole script of a new game with the fake library.
 struct Script {
     // Every draw the new game consumes, in the order it consumes them.
     std::vector<float> Draws;
@@ -177,33 +224,44 @@
 
 // The default motherlode draws are expected to give county 4 and plot 4: Pick(3, 6) gives county
 // Int(3.5) + 1, 0.0 and 0.1 both land on plot 1 and are redrawn, and the final Pick(3, 6) gives
-// plot 4 of county 4's six plots. Then each county takes five passes over plots 0..n, each pass
-// covering one quantity for all its plots before the next begins.
-Script FullScript(std::vector<float> motherlode = {Pick(3, 6), 0.0f, 0.1f, Pick(3, 6)}) {
+// plot 4 of county 4's six plots.
+std::vector<float> DefaultMotherlode() { return {Pick(3, 6), 0.0f, 0.1f, Pick(3, 6)}; }
+
+// The script that makes a new game follow the plan, with draw(k, n) giving the draw that chooses k
+// of n. The motherlode draws are taken as they are.
+Script PlanScript(const GamePlan& plan, float (*draw)(int, int) = Pick,
+                  const std::vector<float>& motherlode = DefaultMotherlode()) {
     Script s;
     s.Draws = motherlode;
     s.MotherlodeDraws = static_cast<int>(motherlode.size());
+    // One draw of the given quantity for each plot first..NumPlots of county c.
+    auto pass = [&](int c, int first, int PlotChoices::*quantity, int n) {
+        for (int p = first; p <= FakePlotLibrary::PlotsIn(c); ++p)
+            s.Draws.push_back(draw(plan.Plots[c][p].*quantity, n));
+    };
+    // Each county takes five passes over plots 0..NumPlots, each pass covering one quantity for all
+    // its plots before the next begins.
     for (int c = 1; c <= 6; ++c) {
-        const int n = FakePlotLibrary::PlotsIn(c);
-        for (int p = 0; p <= n; ++p) s.Draws.push_back(Pick(100 * c + p, 7000));
-        for (int p = 0; p <= n; ++p) s.Draws.push_back(Pick(100 * c + p, 4500));
-        // The same midpoint as Pick, with the reserves value 1000 c + p, but worked out in double
-        // before narrowing to float.
-        for (int p = 0; p <= n; ++p) s.Draws.push_back(static_cast<float>((1000.0 * c + p + 0.5) / 95000.0));
-        for (int p = 0; p <= n; ++p) s.Draws.push_back(Pick(50 * c + p, 400));
-        for (int p = 0; p <= n; ++p) s.Draws.push_back(Pick(100 * c + p, 2000));
-    }
-    // After all counties have their economics, one draw per plot 1..n picks the value divisor. For
-    // example, county 1 plot 1 gets Pick(2, 10) = 0.25, so Int(2.5) = 2 and the divisor is 9. Plot
-    // 0 gets no divisor draw and no name draws.
-    for (int c = 1; c <= 6; ++c)
-        for (int p = 1; p <= FakePlotLibrary::PlotsIn(c); ++p) s.Draws.push_back(Pick((c + p) % 10, 10));
-    // Three word draws per plot, one per list. Pick(j, 10) selects word j + 1 of the ten, so
-    // county 1 plot 1 gets words 3, 4 and 5.
+        pass(c, 0, &PlotChoices::Strike, 7000);
+        pass(c, 0, &PlotChoices::Land, 4500);
+        pass(c, 0, &PlotChoices::Reserves, 95000);
+        pass(c, 0, &PlotChoices::WellCost, 400);
+        pass(c, 0, &PlotChoices::Pumping, 2000);
+    }
+    // After all counties have their economics, one draw per plot from plot 1 picks the value divisor.
+    // Plot 0 gets no divisor draw and no name draws.
+    for (int c = 1; c <= 6; ++c) pass(c, 1, &PlotChoices::Divisor, 10);
+    // Three word draws per plot, one per list. Choice j selects word j + 1 of the ten.
     for (int c = 1; c <= 6; ++c)
         for (int p = 1; p <= FakePlotLibrary::PlotsIn(c); ++p)
-            for (int k = 0; k < 3; ++k) s.Draws.push_back(Pick((c + p + k) % 10, 10));
+            for (int word : plan.Plots[c][p].Words) s.Draws.push_back(draw(word, 10));
     return s;
+}
+
+// The script of the tagged plan. For example, county 1 plot 1 gets the divisor draw Pick(2, 10) =
+// 0.25, so its divisor is 9, and words 3, 4 and 5.
+Script FullScript(const std::vector<float>& motherlode = DefaultMotherlode()) {
+    return PlanScript(TaggedPlan(), Pick, motherlode);
 }
 
 // Fixes the tick count and start time so the opening position can be checked exactly. An empty
@@ -269,63 +327,136 @@
     }
 };
 
-// Each stored value is recomputed from the formula that its encoded draw implies, so a draw
+// Recomputes each stored value from the formula that its planned choice implies, so a draw
 // consumed by the wrong quantity, plot or county shows up as a mismatch.
+void ExpectGameFollowsPlan(const GameState& g, const GamePlan& plan) {
+    // Plot 0 is included in the economics checks but excluded from the value and name checks,
+    // which start at plot 1.
+    for (int c = 1; c <= 6; ++c) {
+        const CountyRecord& r = g.Counties[c];
+        const CountyEconomics& e = kCountyEconomics[c];
+        ASSERT_EQ(r.NumPlots, FakePlotLibrary::PlotsIn(c)) << "county " << c;
+        double largestReserves = 0;
+        for (int p = 0; p <= r.NumPlots; ++p) {
+            SCOPED_TRACE(testing::Message() << "county " << c << " plot " << p);
+            const PlotChoices& choices = plan.Plots[c][p];
+            // Matches the fake library's areas: 0 for plot 0 and 10 acres per plot otherwise.
+            const double acres = p == 0 ? 0 : 10.0 * p;
+            // The starting plot's drawn reserves count for the largest, though fixed ones replace them.
+            const double reserves = std::nearbyint((choices.Reserves + 5000.0) * acres * e.Reserves);
+            largestReserves = std::max(largestReserves, reserves);
+            if (c == 1 && p == 1) continue;  // the starting plot's values are fixed
+            // The strike draw's integer scaled by the county multiplier, plus 2500, divided by 10000.
+            EXPECT_FLOAT_EQ(r.StrikePct[p], (static_cast<float>(choices.Strike) * e.Strike + 2500.0f) / 10000.0f);
+            // Whole dollars and gallons by halves to even.
+            EXPECT_EQ(r.LandValue[p], std::nearbyint((choices.Land + 500.0) * acres * e.LandValue));
+            EXPECT_EQ(r.InitialReserves[p], reserves);
+            // Each step of the cost draw adds 100 to a 40000 base. For example, a choice of 50
+            // costs 45000.
+            EXPECT_EQ(r.CostPerWell[p], choices.WellCost * 100 + 40000);
+            // The pumping multiplier is (80000 / cost)^6 rounded to a whole number. For 45000 that
+            // is about 31.6, so 32.
+            const double k = std::nearbyint(std::pow(80000.0 / r.CostPerWell[p], 6));
+            EXPECT_EQ(r.PumpingRate[p], std::nearbyint((choices.Pumping + 15000.0) * k * e.Pumping));
+        }
+        EXPECT_EQ(r.MaxReserves, largestReserves) << "county " << c;
+        for (int p = 1; p <= r.NumPlots; ++p) {
+            SCOPED_TRACE(testing::Message() << "county " << c << " plot " << p);
+            const PlotChoices& choices = plan.Plots[c][p];
+            // The depleted value divides the land value by the plot's divisor draw, then scales it
+            // by the county's BareLand factor.
+            EXPECT_DOUBLE_EQ(g.PlotDepletedValue[c][p],
+                             r.LandValue[p] / static_cast<double>(7 + choices.Divisor) * e.BareLand);
+            EXPECT_EQ(g.PlotFullValue[c][p], r.LandValue[p]);
+            const std::string expected = "L1w" + std::to_string(choices.Words[0] + 1) + "-" + "L2w" +
+                                         std::to_string(choices.Words[1] + 1) + "-" + "L3w" +
+                                         std::to_string(choices.Words[2] + 1);
+            EXPECT_EQ(g.PlotName[c][p], expected);
+        }
+        // The slot just past the last plot stays unnamed, showing that naming stops at NumPlots.
+        EXPECT_TRUE(g.PlotName[c][r.NumPlots + 1].empty());
+    }
+}
+
+// The tagged plan tells every draw from its neighbours, so it pins the order as well as the number.
 TEST(NewGame, DrawsExactlyTheListedNumberInTheListedOrder) {
     NewGameRun run;
     const Script script = FullScript();
     ASSERT_NO_THROW(run.Start(script));
     EXPECT_EQ(run.Remaining, 0u) << "draws left over";
-    const GameState& g = *run.Game;
 
     // Motherlode: county Int(0.58 x 6) + 1 = 4, plot 1 twice redrawn, then 4.
-    EXPECT_EQ(g.MotherlodeCounty, 4);
-    EXPECT_EQ(g.MotherlodePlot, 4);
-
-    // Plot 0 is included in the economics checks but excluded from the value and name checks,
-    // which start at plot 1.
-    for (int c = 1; c <= 6; ++c) {
-        const CountyRecord& r = g.Counties[c];
-        const CountyEconomics& e = kCountyEconomics[c];
-        for (int p = 0; p <= r.NumPlots; ++p) {
-            SCOPED_TRACE(testing::Message() << "county " << c << " plot " << p);
-            if (c == 1 && p == 1) continue;  // the starting plot's values are fixed
-            // Matches the fake library's areas: 0 for plot 0 and 10 acres per plot otherwise.
-            const double acres = p == 0 ? 0 : 10.0 * p;
-            // The strike draw's integer plus 2500, scaled by the county multiplier and divided by
-            // 10000. For example, county 1 plot 0 uses 100 * Strike + 2500.
-            EXPECT_FLOAT_EQ(r.StrikePct[p], (static_cast<float>(100 * c + p) * e.Strike + 2500.0f) / 10000.0f);
-            // Whole dollars and gallons by halves to even.
-            EXPECT_EQ(r.LandValue[p], std::nearbyint((100.0 * c + p + 500) * acres * e.LandValue));
-            EXPECT_EQ(r.InitialReserves[p], std::nearbyint((1000.0 * c + p + 5000) * acres * e.Reserves));
-            // Each step of the cost draw adds 100 to a 40000 base. For example, county 1 plot 0
-            // draws 50 and costs 45000.
-            EXPECT_EQ(r.CostPerWell[p], (50 * c + p) * 100 + 40000);
-            // The pumping multiplier is (80000 / cost)^6 rounded to a whole number. For 45000 that
-            // is about 31.6, so 32.
-            const double k = std::nearbyint(std::pow(80000.0 / r.CostPerWell[p], 6));
-            EXPECT_EQ(r.PumpingRate[p], std::nearbyint((100.0 * c + p + 15000) * k * e.Pumping));
-        }
-        for (int p = 1; p <= r.NumPlots; ++p) {
-            SCOPED_TRACE(testing::Message() << "county " << c << " plot " << p);
-            // The depleted value divides the land value by the plot's divisor draw, then scales it
-            // by the county's BareLand factor.
-            EXPECT_DOUBLE_EQ(g.PlotDepletedValue[c][p],
-                             r.LandValue[p] / static_cast<double>(7 + (c + p) % 10) * e.BareLand);
-            EXPECT_EQ(g.PlotFullValue[c][p], r.LandValue[p]);
-            const std::string expected = "L1w" + std::to_string((c + p) % 10 + 1) + "-" + "L2w" +
-                                         std::to_string((c + p + 1) % 10 + 1) + "-" + "L3w" +
-                                         std::to_string((c + p + 2) % 10 + 1);
-            EXPECT_EQ(g.PlotName[c][p], expected);
-        }
-        // The slot just past the last plot stays unnamed, showing that naming stops at NumPlots.
-        EXPECT_TRUE(g.PlotName[c][r.NumPlots + 1].empty());
-    }
+    EXPECT_EQ(run.Game->MotherlodeCounty, 4);
+    EXPECT_EQ(run.Game->MotherlodePlot, 4);
+    ExpectGameFollowsPlan(*run.Game, TaggedPlan());
+
     // CalculateArea is asked twice per plot 0..NumPlots, for land value and reserves.
     int expectedAreaCalls = 0;
     // Two area calls for each plot 0..NumPlots: one for land value and one for reserves.
     for (int c = 1; c <= 6; ++c) expectedAreaCalls += 2 * (FakePlotLibrary::PlotsIn(c) + 1);
     EXPECT_EQ(run.Library.areaCalls, expectedAreaCalls);
+}
+
+// Every plot draw at 0.0 in one game and at the largest draw in another. County 6 plot 8 (80 acres)
+// is worked out by hand beside the plan's formulas.
+TEST(NewGame, TheSmallestAndTheLargestDrawsGiveTheEndsOfEveryRange) {
+    const GamePlan lowest;
+    NewGameRun low;
+    low.Start(PlanScript(lowest, PickAtEnds));
+    EXPECT_EQ(low.Remaining, 0u);
+    ExpectGameFollowsPlan(*low.Game, lowest);
+    const CountyRecord& poor = low.Game->Counties[6];
+    EXPECT_FLOAT_EQ(poor.StrikePct[8], 0.25f);
+    EXPECT_EQ(poor.LandValue[8], 36000);         // 500 x 80 x 0.9
+    EXPECT_EQ(poor.InitialReserves[8], 400000);  // 5000 x 80 x 1.0
+    EXPECT_EQ(poor.CostPerWell[8], 40000);
+    EXPECT_EQ(poor.PumpingRate[8], 672000);  // 15000 x 64 x 0.7
+    EXPECT_EQ(low.Game->PlotName[6][8], "L1w1-L2w1-L3w1");
+
+    const GamePlan highest =
+        MakePlan([](int, int) { return PlotChoices{6999, 4499, 94999, 399, 1999, 9, {9, 9, 9}}; });
+    NewGameRun high;
+    high.Start(PlanScript(highest, PickAtEnds));
+    EXPECT_EQ(high.Remaining, 0u);
+    ExpectGameFollowsPlan(*high.Game, highest);
+    const CountyRecord& rich = high.Game->Counties[6];
+    EXPECT_FLOAT_EQ(rich.StrikePct[8], 0.80992f);  // (6999 x 0.8 + 2500) / 10000
+    EXPECT_EQ(rich.LandValue[8], 359928);          // 4999 x 80 x 0.9
+    EXPECT_EQ(rich.InitialReserves[8], 7999920);   // 99999 x 80 x 1.0
+    EXPECT_EQ(rich.CostPerWell[8], 79900);
+    EXPECT_EQ(rich.PumpingRate[8], 11899);  // 16999 x 1 x 0.7
+    EXPECT_EQ(high.Game->PlotName[6][8], "L1w10-L2w10-L3w10");
+
+    // The starting plot and the opening net worth do not depend on the plot draws.
+    for (const NewGameRun* run : {&low, &high}) {
+        const CountyRecord& home = run->Game->Counties[1];
+        EXPECT_EQ(home.LandValue[1], 200000);
+        EXPECT_EQ(home.InitialReserves[1], 39200000);
+        EXPECT_EQ(home.CostPerWell[1], 45000);
+        EXPECT_EQ(home.PumpingRate[1], 196000);
+        EXPECT_EQ(run->Game->NetWorth[1], 2060000.0);
+    }
+}
+
+// In the tagged plan the last plot always has the largest reserves. Here one of the first three
+// plots has them, in county 1 also the starting plot, whose fixed reserves must not count.
+TEST(NewGame, MaxReservesIsTheLargestDrawnWhicheverPlotHasIt) {
+    for (int rich = 1; rich <= 3; ++rich) {
+        SCOPED_TRACE(testing::Message() << "rich plot " << rich);
+        const GamePlan plan = MakePlan([rich](int, int p) {
+            PlotChoices choices;
+            choices.Reserves = p == rich ? 94999 : 0;
+            return choices;
+        });
+        NewGameRun run;
+        run.Start(PlanScript(plan));
+        EXPECT_EQ(run.Remaining, 0u);
+        ExpectGameFollowsPlan(*run.Game, plan);
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(run.Game->Counties[c].MaxReserves,
+                      std::nearbyint(99999.0 * 10 * rich * kCountyEconomics[c].Reserves));
+        EXPECT_EQ(run.Game->Counties[1].InitialReserves[1], 39200000);
+    }
 }
 
 // Dropping the final draw must make the run fail on the last word draw, which the test expects as
@@ -343,7 +474,7 @@
 TEST(NewGame, TheMotherlodeIsNeverPlotOneAndMayLieInAnyCounty) {
     for (int county = 1; county <= 6; ++county) {
         // Plot draws that come out 1 several times, then the last plot.
-        const std::vector<float> motherlode = {Pick(county - 1, 6), 0.0f, 0.0f, 0.05f, 0.99999994f};
+        const std::vector<float> motherlode = {Pick(county - 1, 6), 0.0f, 0.0f, 0.05f, kLargestDraw};
         NewGameRun run;
         run.Start(FullScript(motherlode));
         EXPECT_EQ(run.Remaining, 0u);
